Several controller tests pass or stop for the wrong reason. The check that signing in saves the user also holds when nothing is saved, because the test data already remembers that account. One test often covers several behaviours, so an early failure hides the later ones, and a signal raised by an unused message is not traced to that message. Online states are tried on the first camera only, with nothing said about the other. A comment on double-clicking an unknown camera contradicts its check. Each of these behaviours should be tested separately, from a state that can prove it.

The sign-in test is the first thing I look at, because it carries four stories in one body: a refused password, a successful sign-in with the per-device queries, the user being saved, and a sign-out that forgets the password. The steps are chained with fatal assertions. If the wrong password never yields a result text, for instance, the test returns there and says nothing about the camera list or the settings. A reader of the failure learns about one of the four and has to guess at the rest.

The more serious weakness is in the part about saving. The shared fixture writes the data folder before every test, with the account demo and the password demo360 remembered. The test then signs in as demo with demo360 and remember on, and expects the settings to hold exactly that account. A controller that never wrote anything at sign-in would satisfy the name, the flag and the password check, since all three are already true before SignIn runs.

With concrete values: before the sign-in, the kept name is the scrambled form of demo, and the kept password is the scrambled form of demo360. After a sign-in that forgets to save, they are still the same, and the present checks pass. If I first empty the password kept for that user, then store another name with the flag 0, the same faulty sign-in leaves the flag at 0 and the test fails. A working one restores name, flag and password.

I prepare that state with SetSavedPassword and SetUser, which belong to the same settings interface that the checks read through. The alternative is to change the data the fixture writes, but the automatic sign-in presumably depends on a remembered account, so the special start belongs in the one test that needs it. I wait for the flag to become 1 instead of reading it at once, because the saving probably happens in a slot that a queued signal reaches, and the cameras' state alone does not prove that this slot has run.

The refused password gets its own test and keeps its timing and error text checks. Two expectations fit there: the camera table is empty, and the device list has no rows after a refusal. The present sequence also shows, as a side effect, that a correct password works after a wrong one. I want to keep that on purpose, so the test still signs in correctly afterwards and waits until the sign-in dialog is no longer shown.

The sign-out story also stands alone. It needs a remembered user to forget, so it signs in with remember on, requires the flag to be 1, and waits until the list shows both cameras. Without that wait, a row count of 0 after the sign-out could simply mean that the list was never filled. The existing expectations about the name, the flag and the empty password then follow unchanged. The only local difference is that the buffer is a fresh zeroed array, so clearing it with std::fill has no purpose any more.

The live play test has a similar chain, and one of its comments is wrong. It says that a camera missing from the table is refused and the play goes on, while the next check expects playingCamera() to be -1, with a message that the double click stopped the play first. The check is the reliable half, as it describes what the program does. For a play of kFirstCamera followed by a double click on 4242, the value goes from 1001 to -1, so the play does not go on.

I give that behaviour its own test, with a name that states the real outcome. It waits for pictures first, so there is a real play to stop, and expects -1 right after the click. Once the outstanding calls to the peers have answered, it expects -1 again, because a start made by mistake could land only then. After that the first camera is double-clicked again, must be the playing one, and must draw more than 25 further pictures, counted from before the new start.

The video loss then starts from a fresh sign-in and a fresh play, instead of depending on the unknown camera's double click having gone well. The two lines that start the play and check it stay as they are. I keep the loss early in the play, directly after the peers have answered, because the present comment says early, and a loss later in a play may well be handled differently. I do not want to move the test into that case by waiting for pictures.

The test for ignored messages sends seven message numbers, 4, 5, 6, 7, 12, 13 and 28, and only then looks at the signals. Its failure text is the name of the first signal found. If message 12 started to raise updateDevSignal(int), the output would name that signal and not the number 12. With a new SignalCounter for each message and a trace carrying the number, the failure points at message 12, and the messages after it are still judged separately. The comparison of the records before and after stays.

Online states are the place where the second camera matters. Of the account's own cameras, the present code only ever raises the online and offline messages for kFirstCamera, and after them it only reads that record back. A fault that cleared the queries of every camera on one offline message would pass. The fixture starts the service with two cameras, so I go through all the listed cameras, take each off line and bring it back, and count how many of the others are on line and queried. That count has to be kCameras - 1 at both moments.

For such a fault, the present check reads camera 1001, finds online 0 and queried 0, and is satisfied. The new count for the other cameras would be 0 where 1 is expected. I also read the arguments of stateChangedSignal, since its count alone does not tell which camera it named. Each camera should produce two emissions, the first with false and the second with true, both with its own number. The repeated offline message must still add none.

The camera of another account remains the last step of that test. Today only the number of signals is compared after it, while the comment claims that nothing changes. I expect no state signal, an unchanged number of records, and kCameras cameras on line and queried. The same counting helper serves here, because 4242 is not in the table and so excludes no record. The number gets a name, as two tests use it.

I consider a derived fixture that signs in during its set-up, because the same two sign-in lines now appear in more tests. It would form a second suite, and the shared service is started for each suite, so it would cost another service start and change the names under which existing tests run. Repeating two lines is cheaper and matches the neighbouring tests. The extra cost is a few more controller start-ups, which I accept in return for failures that say what broke.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace main_view_test;
+
+// A camera the account does not have.
+constexpr int32_t kUnknownCamera = 4242;
+
+// How many of the account's cameras other than `camera` are on line and
+// queried, as a finished sign-in leaves them all.
+int OnlineAndQueriedBesides(const MainView& view, int32_t camera)
+{
+    int count = 0;
+    for (const QnCameraRecord& record : view.cameraTable().SnapshotAll()) {
+        if (record.entry.cameraId != camera && record.online == 1 && record.queried != 0) ++count;
+    }
+    return count;
+}
 
 // The controller's own signals and the slots they are queued to once it is
 // set up (exitAppSignal goes to the main window, which these tests have none
@@ -114,17 +128,27 @@
     for (const OwnSignal& own : kOwnSignals) EXPECT_TRUE(own.disconnect(view_.get())) << own.name;
 }
 
-TEST_F(MainViewOnService, SignsInListsAndQueriesTheCamerasAndKeepsTheUser)
-{
-    // A wrong password: the attempt takes its paced time and the dialog
-    // shows the account error text.
+TEST_F(MainViewOnService, RefusesAWrongPasswordInItsPacedTimeAndTakesTheRightOneAfterIt)
+{
+    // The attempt takes its paced time and the dialog shows the account
+    // error text.
     const int64_t started = platform::MonotonicMs();
     SignIn("wrong-password", true);
     ASSERT_TRUE(qt_test::ProcessUntil([&] { return !view_->userDialog()->result().isEmpty(); }));
     EXPECT_GE(platform::MonotonicMs() - started, MainView::kShortestSignInMs);
     EXPECT_FALSE(view_->isSignedIn());
     EXPECT_EQ(view_->userDialog()->result(), GetLoginErrorText(static_cast<int>(vqGetLastError() & 0xFFFF)));
-
+    EXPECT_EQ(view_->cameraTable().Count(), 0) << "a refused sign-in filled the camera table";
+    EXPECT_EQ(view_->deviceList()->groupModel().rowCount(), 0);
+
+    // The refusal does not keep the user out.
+    SignIn("demo360", true);
+    ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
+    EXPECT_TRUE(qt_test::ProcessUntil([&] { return !view_->userDialog()->isShown(); }));
+}
+
+TEST_F(MainViewOnService, SignsInListsAndQueriesTheCameras)
+{
     SignIn("demo360", true);
     ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
     for (const QnCameraRecord& record : view_->cameraTable().SnapshotAll()) {
@@ -139,6 +163,17 @@
     }
     EXPECT_TRUE(qt_test::ProcessUntil([&] { return view_->deviceList()->groupModel().rowCount() == kCameras; }));
     EXPECT_FALSE(view_->userDialog()->isShown());
+}
+
+TEST_F(MainViewOnService, KeepsTheUserItSignsInWithRememberOn)
+{
+    // The data folder comes with this very account remembered: forget it
+    // first, so that what is found afterwards was saved by the sign-in.
+    ASSERT_EQ(settings::SetSavedPassword(platform::Utf8ToWide(settings::UserName()), L""), 1);
+    ASSERT_EQ(settings::SetUser(scrambleText(std::string_view("someone")), 0), 1);
+    SignIn("demo360", true);
+    ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
+    ASSERT_TRUE(qt_test::ProcessUntil([] { return settings::RememberFlag() == 1; })) << "the sign-in saved no user";
 
     // The user is saved scrambled, the password too since it is remembered.
     EXPECT_EQ(settings::UserName(), scrambleText(std::string_view("demo")));
@@ -146,6 +181,14 @@
     wchar_t saved[129] = {};
     ASSERT_EQ(settings::SavedPassword(platform::Utf8ToWide(settings::UserName()), saved, 129), 1);
     EXPECT_EQ(platform::WideToUtf8(saved), scrambleText(std::string_view("demo360")));
+}
+
+TEST_F(MainViewOnService, ASignOutWithRememberOffEmptiesTheListAndForgetsThePassword)
+{
+    SignIn("demo360", true);
+    ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->deviceList()->groupModel().rowCount() == kCameras; }));
+    ASSERT_EQ(settings::RememberFlag(), 1) << "there is no remembered user to forget";
 
     // Signing out with remember off keeps the name and forgets the password.
     view_->userDialog()->setAuto(false);
@@ -155,7 +198,7 @@
     EXPECT_EQ(view_->deviceList()->groupModel().rowCount(), 0);
     EXPECT_EQ(settings::UserName(), scrambleText(std::string_view("demo")));
     EXPECT_EQ(settings::RememberFlag(), 0);
-    std::fill(std::begin(saved), std::end(saved), L'\0');
+    wchar_t saved[129] = {};
     settings::SavedPassword(platform::Utf8ToWide(settings::UserName()), saved, 129);
     EXPECT_EQ(std::wstring(saved), L"");
 }
@@ -183,7 +226,7 @@
     EXPECT_FALSE(view_->isSignedIn());
 }
 
-TEST_F(MainViewOnService, PlaysACameraLiveFromADoubleClickAndStopsOnAVideoLoss)
+TEST_F(MainViewOnService, PlaysACameraLiveFromADoubleClick)
 {
     SignIn("demo360", false);
     ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
@@ -197,12 +240,34 @@
                                         shots_.file("live.xwd"), shot));
     ddshow_test::writePpm(shots_.file("live.ppm"), shot);
     EXPECT_GT(ddshow_test::distinctColours(shot), 100u) << "the video area shows no picture";
-
-    // A camera that is not in the table is refused, the play goes on.
-    view_->itemDBClickSlot(4242, 0);
-    EXPECT_EQ(view_->playingCamera(), -1) << "the double click stopped the play first";
-
-    // A video loss early in a play stops it and tells the user.
+}
+
+TEST_F(MainViewOnService, ADoubleClickOnAnUnknownCameraStopsThePlayAndStartsNone)
+{
+    SignIn("demo360", false);
+    ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
+    view_->itemDBClickSlot(kFirstCamera, 0);
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->player()->framesShown() > 25; }))
+        << "there is no play to stop";
+
+    // The play that runs ends although the camera is refused.
+    view_->itemDBClickSlot(kUnknownCamera, 0);
+    EXPECT_EQ(view_->playingCamera(), -1) << "the double click did not stop the play first";
+    ASSERT_TRUE(PeersAnswered());
+    EXPECT_EQ(view_->playingCamera(), -1) << "a camera that is not in the table was started";
+
+    // The refusal does not stand in the way of the next start.
+    const int64_t frames = view_->player()->framesShown();
+    view_->itemDBClickSlot(kFirstCamera, 0);
+    EXPECT_EQ(view_->playingCamera(), kFirstCamera);
+    EXPECT_TRUE(qt_test::ProcessUntil([&] { return view_->player()->framesShown() > frames + 25; }))
+        << "the start after the refusal drew nothing";
+}
+
+TEST_F(MainViewOnService, AVideoLossEarlyInAPlayStopsItAndTellsTheUser)
+{
+    SignIn("demo360", false);
+    ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
     view_->itemDBClickSlot(kFirstCamera, 0);
     ASSERT_EQ(view_->playingCamera(), kFirstCamera);
     ASSERT_TRUE(PeersAnswered());
@@ -320,44 +385,74 @@
     EXPECT_FALSE(focus.at(0).at(0).toBool());
 }
 
-TEST_F(MainViewOnService, FollowsOnlineStatesAndIgnoresTheMessagesItHasNoUseFor)
+TEST_F(MainViewOnService, IgnoresTheMessagesItHasNoUseFor)
 {
     SignIn("demo360", false);
     ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
     QCoreApplication::processEvents();
 
-    SignalCounter counter(view_.get());
     const auto before = view_->cameraTable().SnapshotAll();
     int32_t camera = kFirstCamera;
-    for (int32_t id : {4, 5, 6, 7, 12, 13, 28}) MainView::serverConnect(&camera, id, 0, view_.get());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(counter.Emitted().empty()) << counter.Emitted().front().toStdString();
+    for (int32_t id : {4, 5, 6, 7, 12, 13, 28}) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        // Counted for each message, so that a failure names the one it is about.
+        SignalCounter counter(view_.get());
+        MainView::serverConnect(&camera, id, 0, view_.get());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(counter.Emitted().empty()) << counter.Emitted().front().toStdString();
+    }
     const auto after = view_->cameraTable().SnapshotAll();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << "record " << i << " changed";
     }
-
-    // Off line clears the queries; back on line asks the camera again.
-    MainView::serverConnect(&camera, VQ_MSG_CAMERA_OFFLINE_MSG, 0, view_.get());
-    EXPECT_EQ(counter.Count("stateChangedSignal(int,bool)"), 1);
-    QnCameraRecord record;
-    ASSERT_TRUE(view_->cameraTable().Snapshot(kFirstCamera, &record));
-    EXPECT_EQ(record.online, 0);
-    EXPECT_EQ(record.queried, 0);
-    MainView::serverConnect(&camera, VQ_MSG_CAMERA_OFFLINE_MSG, 0, view_.get());
-    EXPECT_EQ(counter.Count("stateChangedSignal(int,bool)"), 1) << "no change, no signal";
-    MainView::serverConnect(&camera, VQ_MSG_CAMERA_ONLINE_MSG, 0, view_.get());
-    // The worker marks the camera queried just before it says so.
-    EXPECT_TRUE(qt_test::ProcessUntil([&] {
-        return view_->cameraTable().Snapshot(kFirstCamera, &record) && record.online == 1 && record.queried == 1 &&
-               counter.Count("updateDevSignal(int)") >= 1;
-    })) << "online " << record.online << ", queried " << record.queried;
+}
+
+TEST_F(MainViewOnService, FollowsTheOnlineStateOfEachCameraAndLeavesTheOthersAlone)
+{
+    SignIn("demo360", false);
+    ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
+    QCoreApplication::processEvents();
+
+    for (const QnCameraRecord& listed : view_->cameraTable().SnapshotAll()) {
+        int32_t camera = listed.entry.cameraId;
+        SCOPED_TRACE(camera);
+        SignalCounter counter(view_.get());
+        QSignalSpy states(view_.get(), &MainView::stateChangedSignal);
+
+        // Off line clears the queries; back on line asks the camera again.
+        MainView::serverConnect(&camera, VQ_MSG_CAMERA_OFFLINE_MSG, 0, view_.get());
+        EXPECT_EQ(states.count(), 1);
+        QnCameraRecord record;
+        ASSERT_TRUE(view_->cameraTable().Snapshot(camera, &record));
+        EXPECT_EQ(record.online, 0);
+        EXPECT_EQ(record.queried, 0);
+        EXPECT_EQ(OnlineAndQueriedBesides(*view_, camera), kCameras - 1) << "another camera went off line too";
+        MainView::serverConnect(&camera, VQ_MSG_CAMERA_OFFLINE_MSG, 0, view_.get());
+        EXPECT_EQ(states.count(), 1) << "no change, no signal";
+        MainView::serverConnect(&camera, VQ_MSG_CAMERA_ONLINE_MSG, 0, view_.get());
+        // The worker marks the camera queried just before it says so.
+        EXPECT_TRUE(qt_test::ProcessUntil([&] {
+            return view_->cameraTable().Snapshot(camera, &record) && record.online == 1 && record.queried == 1 &&
+                   counter.Count("updateDevSignal(int)") >= 1;
+        })) << "online " << record.online << ", queried " << record.queried;
+        EXPECT_EQ(OnlineAndQueriedBesides(*view_, camera), kCameras - 1);
+
+        // Both signals name this camera.
+        ASSERT_EQ(states.count(), 2);
+        EXPECT_EQ(states.at(0).at(0).toInt(), camera);
+        EXPECT_FALSE(states.at(0).at(1).toBool());
+        EXPECT_EQ(states.at(1).at(0).toInt(), camera);
+        EXPECT_TRUE(states.at(1).at(1).toBool());
+    }
 
     // A camera of another account changes nothing.
-    int32_t stranger = 4242;
+    QSignalSpy states(view_.get(), &MainView::stateChangedSignal);
+    int32_t stranger = kUnknownCamera;
     MainView::serverConnect(&stranger, VQ_MSG_CAMERA_OFFLINE_MSG, 0, view_.get());
-    EXPECT_EQ(counter.Count("stateChangedSignal(int,bool)"), 2);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(view_->cameraTable().Count(), kCameras);
+    EXPECT_EQ(OnlineAndQueriedBesides(*view_, stranger), kCameras);
 }
 
 } // namespace
